ZnXmlAttributes::type() answers "CDATA" even for an attribute that is not in the list, whether asked by index, qualified name, or namespace URI and local name. It should give a null string there, so callers can tell an absent attribute from a present one.

All three `type()` overloads ignore their parameters, which are not even named, and return "CDATA" unconditionally. The comment on the by-index accessors says that an index outside the list gives a null string. `localName(int)` and `uri(int)` follow that rule with a bounds check, but `type(int)` does not. The header states the same rule for an index outside 0..length()-1. Its remark that `type()` is always "CDATA" makes sense for attributes that exist, since types are not stored, but an absent attribute has no type to report.

I put the bounds check in `type(int)` in the same form as its neighbours, and let the two overloads that take names call `type(index(...))`. The header documents that `index()` returns -1 when nothing matches, so the check in `type(int)` also handles a missing name. Checking `index(...) < 0` separately in each overload would also work, but it would state one rule three times. Storing a type per attribute would be pointless, because there is still just one possible value.

Take a list holding one attribute, with qualified name `id`, an empty namespace URI and local name `id`. Today `type(0)`, `type(1)`, `type(-1)` and `type("missing")` all return "CDATA". With the change, `type(0)` and `type("id")` still return "CDATA", while `type(1)`, `type(-1)` and `type("missing")` return a null string. On an empty list, every call to `type()` gives a null string. The overloads that take names now search the list, which should cost little for the attributes of one start tag.

The comment on the accessors should also say that the -1 for an unknown name falls under the same bounds rule. Tests should pin "CDATA" for a present attribute through all three overloads, and `isNull()` for index -1, index `length()`, an unknown qualified name, and a known local name under the wrong namespace URI. They should use `isNull()` because a null string compares equal to an empty one. It still has to be checked whether any caller relies on "CDATA" for an absent attribute.

@@ -43,7 +43,9 @@
 }
 
 // The by-index accessors check the bounds: an index outside the list gives a
-// null string instead of reading past the list.
+// null string instead of reading past the list. That covers the -1 that index()
+// returns for a name that is not in the list, so the accessors by name give a
+// null string for such a name too.
 ZnString ZnXmlAttributes::localName(int index) const
 {
     return index >= 0 && index < length() ? attList.at(index).localname : ZnString();
@@ -59,19 +61,21 @@
     return index >= 0 && index < length() ? attList.at(index).uri : ZnString();
 }
 
-ZnString ZnXmlAttributes::type(int) const
+// Types are not stored: an attribute in the list is always "CDATA", and one
+// that is not in the list has no type.
+ZnString ZnXmlAttributes::type(int index) const
 {
-    return ZnString(ZnLatin1String("CDATA"));
+    return index >= 0 && index < length() ? ZnString(ZnLatin1String("CDATA")) : ZnString();
 }
 
-ZnString ZnXmlAttributes::type(const ZnString &) const
+ZnString ZnXmlAttributes::type(const ZnString &qualifiedName) const
 {
-    return ZnString(ZnLatin1String("CDATA"));
+    return type(index(qualifiedName));
 }
 
-ZnString ZnXmlAttributes::type(const ZnString &, const ZnString &) const
+ZnString ZnXmlAttributes::type(const ZnString &namespaceUri, const ZnString &localName) const
 {
-    return ZnString(ZnLatin1String("CDATA"));
+    return type(index(namespaceUri, localName));
 }
 
 ZnString ZnXmlAttributes::value(int index) const
